The two tests of `pollIntoV2` judge the result by reading the destination buffer afterwards, although a device takes its samples inside `onAudioPolled`. A device that got the callback too early, with unmixed or uncleared samples, would still pass. Both tests should check the samples and count the callback received, and the refused mix should also be checked for handing back the caller's contexts.

The contract of `pollIntoV2` is that `dst` stays valid until `onAudioPolled` has been called for it. The callback is therefore the moment when the samples must be final, because a device may reuse or free the buffer straight afterwards. `TestSpeaker::onAudioPolled` already copies `count` samples from `context2` at that moment into `Polled::samples`. Neither test looks at that copy. The queued test compares `buffers[i]` after `audio.drain()`, and the refused test compares `dst` after `pollIntoV2` has returned. Both read the buffer too late to tell whether it was ready when the callback ran.

The refused mix shows this most clearly. `dst` starts with every sample at 99. Suppose the failure path called `onAudioPolled` first and cleared the buffer second. `dst` would hold zeros by the time the test reads it, so the present check passes, although the device was handed 160 samples of 99. With the new check, `polled[0].samples` holds those 99s, differs from the expected silence and fails. The queued test has the same hole: a mix that called back before writing 42 into the buffer passes today, because the drain lets the write finish before the comparison. That test also does not look at `polled[i].count`, so a callback announcing too few samples goes unnoticed as long as the buffer ends up full.

I compare the recorded copy and keep the comparison of the buffer itself. The two say different things: the copy shows that the samples were ready at the callback, and the buffer shows that nothing has changed them since. Replacing the old comparison would lose the second statement. Another way would be to have the callback overwrite the buffer after copying it, but that changes `TestSpeaker` for every test that uses it, while the record it already keeps is enough.

The refused test passes `nullptr` as `context1` and checks neither context. A failure path that dropped the caller's `context1` could not be noticed, since null is what the test supplied. I pass `speaker` instead, as the queued test does, and expect both contexts back. `context2` matters for the samples too, because the speaker copies nothing when it is null. The declaration describes a refused task as answering silence at once, and I take that answer to carry the caller's contexts just as a completed mix does; the implementation probably forwards them unchanged.

The expected values follow from what the tests already establish. The queued test expects a full buffer of 42 on both channels, so the copy must hold the same and the count must be `kCount`. The refused test expects `kCount` zeros. I name each expected buffer once so that the copy and the destination are measured against the same value. The order check by index, the error line and the reference count check stay as they are.

@@ -325,12 +325,19 @@
     audio.drain();
     const std::vector<TestSpeaker::Polled> polled = speaker->takePolled();
     ASSERT_EQ(polled.size(), buffers.size());
+    const std::vector<short> mixed = stereo({{kCount, {42, 42}}});
     for (size_t i = 0; i < polled.size(); ++i)
     {
         EXPECT_EQ(polled[i].context1, speaker);
         // Matching by index also checks that the mixes ran in the order they were queued.
         EXPECT_EQ(polled[i].context2, buffers[i].data());
-        EXPECT_EQ(buffers[i], stereo({{kCount, {42, 42}}}));
+        // A device takes its samples inside the callback, and the buffer need not stay valid any
+        // longer. The copy made there is what counts: a callback ahead of the mix would have copied
+        // the fill, even though the buffer looks right by now.
+        EXPECT_EQ(polled[i].count, kCount) << "poll " << i;
+        EXPECT_EQ(polled[i].samples, mixed) << "poll " << i;
+        // The buffer itself shows that nothing has changed it since the callback.
+        EXPECT_EQ(buffers[i], mixed) << "poll " << i;
     }
     unregisterSource(&source);
 }
@@ -341,12 +348,19 @@
     // pollIntoV2 itself, so no drain is needed before looking at it.
     audio.queue().stop();
     std::vector<short> dst(kCount, 99);
-    speaker->pollIntoV2(dst.data(), dst.size(), nullptr, dst.data());
+    // A context1 other than null, so that losing it on the failure path would show.
+    speaker->pollIntoV2(dst.data(), dst.size(), speaker, dst.data());
     EXPECT_TRUE(log.contains("pollIntoV2 submission failure", ILogger::lError));
     const std::vector<TestSpeaker::Polled> polled = speaker->takePolled();
     ASSERT_EQ(polled.size(), 1u);
     EXPECT_EQ(polled[0].count, kCount);
-    EXPECT_EQ(dst, std::vector<short>(kCount, 0));
+    EXPECT_EQ(polled[0].context1, speaker);
+    EXPECT_EQ(polled[0].context2, dst.data());
+    const std::vector<short> silence(kCount, 0);
+    // The silence has to be in place when the callback runs. Clearing the buffer only afterwards
+    // would hand the device the 99s, which dst alone no longer shows.
+    EXPECT_EQ(polled[0].samples, silence);
+    EXPECT_EQ(dst, silence);
     // The reference taken for the mix must be given back on the failure path as well.
     EXPECT_EQ(speaker->getRefCount(), 1);
     // TearDown drains the queue, which works only if it is running again.
